The geometry tests check the symmetric difference pixel by pixel over random pairs of rectangles, but intersection and merge have no such check. They rest on a fixed table of examples, so an edge that is wrong only for an unusual arrangement, such as a rectangle without area, could go unnoticed. Please give `Rectangle::intersection` and `Rectangle::merge` the same kind of random coverage. The intersection must cover exactly the pixels that both rectangles share, and the merge must run from the smaller origin to the larger corner. The existing symmetric difference check must stay as strict as it is.

The comment at the top of the test file sums up the present coverage: one table per operation, and the symmetric difference checked pixel by pixel over random pairs. So `difference` is the only operation tested against an independent model, in which `contains` decides for each pixel what the result should cover. A table only proves the arrangements somebody thought of, and `intersection` and `merge` choose among the same four edges per axis pair that make `difference` worth a random check.

The obstacle to reusing that check is where its input comes from. The generator, the distribution over 0 to 12 and the `randomRectangle` lambda are all locals of `DifferencePiecesCoverExactlyOneOfTheTwo`. A second random test would have to copy them, together with the reasoning that coordinates up to 12 keep every pixel inside the 12x12 scan. I prefer to move them into a small class in the anonymous namespace, seeded by each test. The difference test keeps seed 21, the same range and the same call to `set`, so it should go on drawing the same pairs, and its assertions are untouched.

I could put the new assertions into the existing loop instead, which would save a second scan. However, that test's name promises something about difference pieces, and its `ASSERT_` macros leave the test at the first failure. A fault in `difference` would then hide one in `merge`, and the reverse. A separate test with its own seed, 22, keeps the failures apart, and scanning 144 pixels for 2000 pairs is cheap.

For the intersection the pixel model is direct: a pixel belongs to it exactly when both rectangles contain it. With a = (0,0,4,4) and b = (2,2,6,6), the expected overlap is (2,2,4,4) and the scan finds 4 shared pixels. At present the random loop draws such a pair and passes it only to `difference`, so nothing there would notice if `intersection` answered (2,2,4,5). Under the new test, pixel (2,4) lies inside that wrong answer but outside a, and the assertion fails at that pixel.

The scan alone has a blind spot, because it stops at 11 on each axis. Take a = (0,0,4,12) and b = (2,2,6,12), whose overlap is (2,2,4,12) with 20 pixels. A wrong bottom of 13 would add only row 12, which is never visited. I therefore also compare width times height of the result with the number of shared pixels, and 22 against 20 exposes the error. When nothing is shared, the product has to be 0, which holds for the (0,0,0,0) that the header promises and for any other rectangle without area.

The merge needs a different statement, because it legitimately holds pixels that lie in neither rectangle. For the first pair above it is (0,0,6,6), which includes (5,0). The scan can only require that a pixel of either rectangle is also in the merge, and a merge that is too large would satisfy that. The header defines the result as running from the smaller origin to the larger corner, so I also build that rectangle from `Point::min`, `Point::max` and `rectangleTo`, and require equality.

Rectangles without area need care, because `set` can draw equal coordinates. The header says that they count in a merge, so a = (3,3,3,8) with b = (6,6,9,9) must give (3,3,9,9), even though a contains no pixel. The pixel condition would accept (6,6,9,9) here, and only the comparison of corners rejects it. I leave `intersects` out of the random test: its answer for a rectangle without area lying inside another is a separate question that I would want to settle first.

The product `inA * inB` and the expression `inA | inB` rely on `contains` answering 0 or 1. The difference test already relies on this when it sums the answers into `covering`. Each round gets a trace that names both rectangles, so a failure in the area or corner comparison identifies its pair as well. Finally, the comment at the top has to mention the two operations that join the random check, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Points and rectangles: one table per operation, and the symmetric difference
-// checked pixel by pixel over random pairs.
+// Points and rectangles: one table per operation, and the symmetric difference,
+// the intersection and the merge checked pixel by pixel over random pairs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,23 @@
 using namespace framework;
 
 namespace {
+
+// Draws random rectangles for the pixel tests. Coordinates up to 12 mean every pixel a rectangle
+// can contain lies in the 12x12 grid that those tests scan.
+class RandomRectangles {
+public:
+    explicit RandomRectangles(unsigned seed) : random_(seed) {}
+
+    // set orders the corners, so the random values always form a valid rectangle, sometimes an
+    // empty one.
+    Rectangle next() {
+        return Rectangle().set(coordinate_(random_), coordinate_(random_), coordinate_(random_), coordinate_(random_));
+    }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> coordinate_{0, 12};
+};
 
 // Copies the list into a vector, in index order, so one EXPECT_EQ can compare a whole result with
 // a table row, order included.
@@ -178,16 +195,9 @@
 
 TEST(Geometry, DifferencePiecesCoverExactlyOneOfTheTwo) {
     // The fixed seed makes any failing pair repeat on every run.
-    std::mt19937 random(21);
-    std::uniform_int_distribution<int> coordinate(0, 12);
-    auto randomRectangle = [&] {
-        // set orders the corners, so the random values always form a valid rectangle, sometimes an
-        // empty one. Coordinates up to 12 mean every pixel a rectangle can contain lies in the
-        // 12x12 grid scanned below.
-        return Rectangle().set(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
-    };
+    RandomRectangles rectangles(21);
     for (int round = 0; round < 2000; ++round) {
-        const Rectangle a = randomRectangle(), b = randomRectangle();
+        const Rectangle a = rectangles.next(), b = rectangles.next();
         RectangleList list;
         Rectangle::difference(a, b, &list);
         // A symmetric difference never needs more than four pieces.
@@ -206,6 +216,29 @@
     }
 }
 
+TEST(Geometry, IntersectionAndMergeAgreeWithThePixels) {
+    RandomRectangles rectangles(22);
+    for (int round = 0; round < 2000; ++round) {
+        const Rectangle a = rectangles.next(), b = rectangles.next();
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        const Rectangle overlap = Rectangle::intersection(a, b), merged = Rectangle::merge(a, b);
+        int shared = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int inA = a.contains({x, y}), inB = b.contains({x, y});
+                shared += inA * inB;
+                ASSERT_EQ(overlap.contains({x, y}), inA * inB) << x << "," << y;
+                // A merge may also hold pixels of neither rectangle, so this is a lower bound.
+                ASSERT_GE(merged.contains({x, y}), inA | inB) << x << "," << y;
+            }
+        }
+        // The area shows that the overlap does not reach beyond the scanned grid, and the corners
+        // show that the merge is no larger than it has to be.
+        ASSERT_EQ(overlap.width() * overlap.height(), shared);
+        ASSERT_EQ(merged, Point::min(a.origin(), b.origin()).rectangleTo(Point::max(a.corner(), b.corner())));
+    }
+}
+
 TEST(Geometry, DifferenceFailureCleansUpAndThrowsZero) {
     // The scope counts allocations made while it lives, so leaked() can show whether the failed
     // call freed the list it made.
